The settings tests leave parts of a lookup unpinned when the file is usable. Each lookup asks for a missing value with the same fallback text and starts at the root, and nothing checks that settings already held survive a rewrite of the file. In the user folder test, PX_SETTINGS_FILE is never shown winning over the folders with a good file. Please cover these cases, together with an empty XDG_CONFIG_HOME and a few more value forms and malformed node names. Programs depend on these lookups, so a regression should fail a test. The existing checks must stay.

The helper `value` does three things in one call today. It writes the JSON and points PX_SETTINGS_FILE at it, it reads the root, and it looks up one name at one node. It returns only the resulting text, so a test that goes through it cannot hold a root or a node afterwards. That suits a table of independent cases, but it rules out any check that needs two lookups on the same settings.

The fallback is the clearest gap. `value` always passes the literal "fallback" to `get`, so the text that comes back for a missing value is always the same one. For `{"a":{}}`, node `a` and name `v`, the present helper gives "fallback". It would give exactly that even if `get` ignored its second argument and returned a fixed text.

With a fallback that the test can choose, the same JSON asked with "other" has to give "other", and a hard-wired text fails. I make it a last parameter with "fallback" as its default. The calls that pass three arguments therefore mean what they mean now, and no existing expectation moves.

The fallback also has edges that deserve a check of their own. A `null` counts as not set, so asking with an empty fallback gives an empty text. A value that is set to "" must stay "" even when the caller offers "other", because being set and being non-empty are different things. I also include a node that holds only `w` while the test asks for `v`, so that a lookup that returns any value of the node is caught.

The second gap is the starting point. The header describes `getSettingsByFullName` as leading to a node from the current node, yet `value` only ever calls it on the root. An implementation that resolved names correctly only at the root would pass. To test this I need the root itself, which is why the reading and the looking up have to become separate steps.

I therefore split `value` into `rootOf`, which writes the JSON and reads the root, and `textAt`, which looks a text up below whatever node it is given. `value` becomes the combination of the two. The alternative is to let each new test repeat the `ScopedVariable` line and the null handling, but then the "none" convention would live in several places and could drift apart.

One detail changes with the split: PX_SETTINGS_FILE is now restored as soon as the root is read, before the lookup in it. Today the variable stays set until `value` returns. This should not matter, because the nodes are documented as immutable and the file is read when the root is requested. If a lookup did depend on the variable still being set, that would be a fault worth finding. An exception from reading the root still passes through `rootOf` and `value` to the test that called them.

For the relative lookup I choose JSON in which the name `b` exists twice, once below `a` with the text "2" and once below the root with "4". From the root, `b` gives "4"; from the node `a`, the same name gives "2", and `b.c` gives "3". A lookup that quietly restarted at the root would give "4" for the second one. Asking for `a.b` from `a` gives "none", which shows that the full path from the root is not accepted there either.

The third gap is lifetime. The header says the file is read anew on each call, and a program may well keep a root for a while. I read a root, rewrite the same file and read again. The first root must still give "old" and the second must give "new". Both JSON texts have the same length, so a cache that compares only file sizes would not get past this test.

In the same test I look up a node from a root that nobody keeps. The children are held through `std::shared_ptr`, so the node stays valid after its root is gone and gives its own text. I take this from the declarations of `Settings`, and it is a natural way for a caller to write the lookup.

The table of values also deserves a few more rows. It has `true` but not `false`, and 12 and -1.5 but not 0. Those are the values that a careless truth test would mistake for something not set. I add the character U+00E4 written as raw UTF-8 bytes, and an indented file with line breaks, which is how people usually write settings by hand. I leave out arrays and exponent notation, because their exact text does not follow clearly enough from what is documented.

The node names already include a trailing dot, which gives "none". I add a leading dot and a doubled dot, since an empty part should lead nowhere wherever it stands. I also ask for `b` when it exists only below `a`, because a child must not be found by its last name alone. For `{"a":{"b":{"v":"x"}}}`, both `a..b` and `b` give "none".

The last gap is in the order of places. After the XDG check, the user folder test gives PX_SETTINGS_FILE only a folder and expects an exception. That shows that the variable is looked at, but not that a usable file named there is preferred. I name a third file while both folder files exist, expect its node, and expect neither `home` nor `xdg`, because only one file is meant to be read. For the same reason I check that `home` is absent once the absolute XDG_CONFIG_HOME applies. This block sits in its own scope, so the folder check that follows starts from the same state as now.

An empty XDG_CONFIG_HOME belongs beside the relative one. An empty path is not absolute, so it should be passed over in the same way and the file under HOME should be read. I infer this from the relative case rather than from an explicit statement, but any check for an absolute path gives this result. With a second inner scope, the destructor comment that speaks of one inner XDG_CONFIG_HOME has to cover both, and the opening comment has to describe the split helpers. I add no new expectation about unusable files, since what is missing here concerns usable ones.

@@ -2,8 +2,8 @@
  * Tests the standalone settings root where an unusable file throws std::runtime_error.
  * ScopedVariable sets or removes an environment variable and restores the old state when it dies,
  * so each test leaves the environment as it found it. write puts a file under the temporary folder
- * and returns its path. value points PX_SETTINGS_FILE at freshly written JSON only for the
- * duration of one lookup.
+ * and returns its path. rootOf points PX_SETTINGS_FILE at freshly written JSON only while the root
+ * is read from it. textAt looks a text up below any node, and value does both for a single lookup.
  */
 #include "settings/standalone/SettingsRoot.hpp"
 #include "support/TempDir.hpp"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -33,7 +34,7 @@
     // Copying is deleted so that no two objects restore the same variable.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
-    // Objects for the same variable die in reverse order. The inner XDG_CONFIG_HOME in
+    // Objects for the same variable die in reverse order. Each inner XDG_CONFIG_HOME in
     // LooksInTheFoldersOfTheUser restores the unset state, and noXdg, dying last, restores what
     // was there before the test.
     ~ScopedVariable() { set(old_); }
@@ -62,14 +63,25 @@
         return path;
     }
 
-    /// The text of `name` at `node` in settings made of `json`; "none" when there is no such node.
-    std::u16string value(const std::string& json, const std::string& node, const std::string& name) {
-        // PX_SETTINGS_FILE points at this file only until value returns; the root is looked up
-        // while it is set.
+    /// The root of settings made of `json`.
+    std::shared_ptr<const settings::core::Settings> rootOf(const std::string& json) {
+        // PX_SETTINGS_FILE points at this file only until rootOf returns; the root is read while it
+        // is set.
         const ScopedVariable file("PX_SETTINGS_FILE", write("settings.json", json));
-        const auto root = settings::standalone::getSettingsRoot();
-        const auto found = root == nullptr ? nullptr : root->getSettingsByFullName(node);
-        return found == nullptr ? u"none" : found->get<std::u16string>(name, "fallback");
+        return settings::standalone::getSettingsRoot();
+    }
+
+    /// The text of `name` at `node` below `from`, `fallback` when it is not set; "none" when there is no such node.
+    static std::u16string textAt(const std::shared_ptr<const settings::core::Settings>& from, const std::string& node,
+                                 const std::string& name, const std::string& fallback = "fallback") {
+        const auto found = from == nullptr ? nullptr : from->getSettingsByFullName(node);
+        return found == nullptr ? u"none" : found->get<std::u16string>(name, fallback);
+    }
+
+    /// The same for a `node` below the root of settings made of `json`.
+    std::u16string value(const std::string& json, const std::string& node, const std::string& name,
+                         const std::string& fallback = "fallback") {
+        return textAt(rootOf(json), node, name, fallback);
     }
 
     support::TempDir folder_;
@@ -88,6 +100,11 @@
         {R"({"a":{"v":12}})", "a", u"12"},
         {R"({"a":{"v":-1.5}})", "a", u"-1.5"},
         {R"({"a":{"v":true}})", "a", u"true"},
+        {R"({"a":{"v":false}})", "a", u"false"},
+        {R"({"a":{"v":0}})", "a", u"0"},
+        // The same letter as in the first case, here as the bytes of UTF-8, and a file with line breaks.
+        {"{\"a\":{\"v\":\"\xC3\xA4\"}}", "a", u"\u00E4"},
+        {"{\n  \"a\": {\n    \"v\": \"x\"\n  }\n}\n", "a", u"x"},
         {R"({"a":{"v":""}})", "a", u""},
         {R"({"a":{"v":null}})", "a", u"fallback"},
         {R"({"a":{"v":{}}})", "a", u"fallback"},
@@ -96,11 +113,59 @@
         {R"({"a":{"v":"x"}})", "a.v", u"none"},
         {R"({"a":{"v":"x"}})", "", u"none"},
         {R"({"a":{"v":"x"}})", "a.", u"none"},
+        // An empty part leads nowhere at any place, and a child is not found without its parent.
+        {R"({"a":{"v":"x"}})", ".a", u"none"},
+        {R"({"a":{"b":{"v":"x"}}})", "a..b", u"none"},
+        {R"({"a":{"b":{"v":"x"}}})", "b", u"none"},
         {R"({"a":1})", "a", u"none"},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(value(each.json, each.node, "v"), each.value) << each.json << " " << each.node;
     }
+}
+
+TEST_F(SettingsTest, GivesTheFallbackOfTheCaller) {
+    struct Case {
+        std::string json;
+        std::string fallback;
+        std::u16string value;
+    };
+    // Only a value that is not set gives the fallback; an empty text is set.
+    const Case cases[] = {
+        {R"({"a":{}})", "other", u"other"},
+        {R"({"a":{"w":"x"}})", "other", u"other"},
+        {R"({"a":{"v":null}})", "", u""},
+        {R"({"a":{"v":"x"}})", "other", u"x"},
+        {R"({"a":{"v":""}})", "other", u""},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(value(each.json, "a", "v", each.fallback), each.value) << each.json << " " << each.fallback;
+    }
+}
+
+TEST_F(SettingsTest, LooksFurtherFromANode) {
+    // The name "b" stands both below "a" and below the root, so the texts tell where a lookup began.
+    const auto root = rootOf(R"({"a":{"b":{"v":"2","c":{"v":"3"}}},"b":{"v":"4"}})");
+    ASSERT_NE(root, nullptr);
+    const auto a = root->getSettingsByFullName("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(textAt(root, "b", "v"), u"4");
+    EXPECT_EQ(textAt(a, "b", "v"), u"2");
+    EXPECT_EQ(textAt(a, "b.c", "v"), u"3");
+    EXPECT_EQ(textAt(a, "a.b", "v"), u"none");
+}
+
+TEST_F(SettingsTest, KeepsWhatWasReadWhenTheFileChanges) {
+    const auto before = rootOf(R"({"a":{"v":"old"}})");
+    // rootOf writes to the same path again.
+    const auto after = rootOf(R"({"a":{"v":"new"}})");
+    EXPECT_EQ(textAt(before, "a", "v"), u"old");
+    EXPECT_EQ(textAt(after, "a", "v"), u"new");
+
+    // A node stays usable when nobody holds its root any more.
+    const auto node = rootOf(R"({"a":{"v":"x"}})")->getSettingsByFullName("a");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->get<std::u16string>("v", "fallback"), u"x");
 }
 
 TEST_F(SettingsTest, RefusesWhatIsNotAnObjectOfJson) {
@@ -154,9 +219,22 @@
         const ScopedVariable relative("XDG_CONFIG_HOME", "xdg");
         EXPECT_TRUE(nodeOf("home"));
     }
+    {
+        // An empty XDG_CONFIG_HOME is not absolute either, so it is passed over too.
+        const ScopedVariable empty("XDG_CONFIG_HOME", "");
+        EXPECT_TRUE(nodeOf("home"));
+    }
     // An absolute XDG_CONFIG_HOME takes precedence over the file under HOME.
     const ScopedVariable xdg("XDG_CONFIG_HOME", fs::path(folder_.path()) / "xdg");
     EXPECT_TRUE(nodeOf("xdg"));
+    EXPECT_FALSE(nodeOf("home"));
+    {
+        // A file that PX_SETTINGS_FILE names takes precedence over both folders and is read alone.
+        const ScopedVariable named("PX_SETTINGS_FILE", write("named.json", R"({"named":{}})"));
+        EXPECT_TRUE(nodeOf("named"));
+        EXPECT_FALSE(nodeOf("xdg"));
+        EXPECT_FALSE(nodeOf("home"));
+    }
     const ScopedVariable isFolder("PX_SETTINGS_FILE", folder_.path());
     // With a folder named as the settings file, getSettingsRoot throws rather than returning null.
     EXPECT_THROW(settings::standalone::getSettingsRoot(), std::runtime_error);
